A receipt job ends as unknown whenever a storno is left in doubt and the running total cannot tell what became of it. This happens to three stornos: one from the request, one that voids an item, and the one sent to check a doubtful item before a restart or a silent device. In many of these cases the receipt could have taken the storno only once, so the device can still tell. Such jobs should then be settled and carry on. They should stay unknown when a storno cannot decide the matter or gets no clear answer.

Settling has two tools for a line in doubt. The first is the running total, asked through `TellByTotal`. The second, used when the total says `kCannotTell`, is a printed storno of the line, sent by `StornoCheck`. The second tool is reserved for one case: the pending step must be `kLine`, the line's kind must be `kItem`, and less than the line's quantity of identical goods may stand on the receipt. Everything else that the total cannot tell becomes unknown, and a person has to look at the paper.

Two groups of frames fall through needlessly. One is a storno that is itself in doubt, either because the request contains a storno line or because an item is being voided after a refusal. The other is the check storno: `Settle` answers a pending `kCheck` with `Unknown` at once, without asking the device anything. A restart or a silent device right after the check was sent therefore costs the whole receipt.

Both groups share a property that the present code does not use. If the receipt holds enough identical goods for one storno but not for two, it can take that storno once at most. Sending it again is then safe. If the first one arrived, the second is refused with `kBadArgument` because nothing is left to cancel. If the first one did not arrive, the second is taken in its place. Either way the storno stands on the receipt exactly once.

The condition for a repeat follows from that. With `standing` as the quantity recorded in `progress_.taken` and `quantity` as the line's own, I need `standing >= quantity` and `standing < 2 * quantity`. The lower bound matters as much as the upper one. Below it the device would have refused the first storno too, so a refusal of the second would not prove that the first was taken. A quantity of 0 fails the pair of comparisons by itself, so it needs no special case.

Take a receipt with one item of quantity 1000 thousandths at 1 cent, followed by a storno of the same goods whose answer is lost. The total is 1 cent without the storno and 0 with it. The card probe needs an amount strictly between the two totals, so `TellByTotal` returns `kCannotTell`. Today the line's kind is `kStorno`, the condition for `StornoCheck` fails, and the job is unknown. With the new rule `standing` is 1000, which is at least 1000 and below 2000, so the storno goes again. A refusal with 1 means that it was taken before, and an acceptance means that it is taken now. In both cases `next` advances past it.

If two such items stood, `standing` would be 2000 and the upper bound would fail. A second storno could then cancel the other item, and its acceptance would tell nothing about the first. That job stays unknown with the same text as today.

The lost check needs a slightly different reading. The check was sent because the item might not be there, so three situations are possible when it is in doubt: the item never arrived, the item stands and the check did not arrive, or the item stood and the check cancelled it. A second check separates the middle case from the other two. If it is taken, the item stood and is now cancelled, which is what the existing branch already records. If it is refused with 1, the item does not stand, whether it never came or was cancelled before.

For that refusal I leave `progress_.taken` alone. An item and its storno may be printed on the paper without being recorded, but together they add nothing to the total and nothing to the standing quantity, so later settling computes the same figures. The present note says that the line was not taken, which would claim too much here. The repeated check therefore gets its own wording, saying that the line does not stand and is printed again.

I send the lost check through `SettleLine` so that it passes the same open-receipt probe as a line. The total is skipped for it, because the check was sent only after the total had failed to tell. The pending line of a `kCheck` frame has the kind `kStorno`, so I rebuild it as a `kItem` before calling `StornoCheck`. Otherwise the check would be mistaken for a storno that belongs to the document.

A repeated storno keeps the step and purpose of the frame in doubt instead of becoming a `kCheck`. If the repeat is lost as well, the pending frame still says that a storno of this line is in doubt, which is exactly the situation before the repeat. The next run can apply the same rule, and `next` or `voided` has not moved in the meantime. Recording it as a check would lose which of the two counters has to advance.

`StornoCheck` currently calls `Settle` again after an unclear answer and relies on the `kCheck` branch there to end the job. Once that branch asks the device, the same call would send storno after storno to a device that keeps answering noise. I therefore return `Unknown` directly after an unclear answer, with the present text for a check. Silence still gives `kLost`, so at most one storno goes out for each attempt to settle.

I considered keeping a count of attempts in the progress, but that would change what the journal stores, and the rule does not need it. I also considered repeating other doubtful lines, such as a discount, but there the device gives no sign that it has already taken the first one. An item sent again to void a storno stays unknown as well, since the present condition already keeps the check away from voiding lines.

Counting a frame as taken now happens in two places: when the total shows it, and when a repeated storno settles it. In both, the line joins `taken`, and then `next` advances for `kLine` or `voided` for `kVoid`. I put this in one small helper, because a mismatch between the two would make the job send a line twice or skip one. The comment that opens the file and the ones above `SettleLine` and `StornoCheck` have to describe the wider rule too.

Tests should pin down both answers to a repeated storno, once as a request line and once as a void, and check that the right counter moves. They should cover `standing` just below `quantity`, at `quantity`, and at twice `quantity`. For the check, they should stop the job before the frame is sent and again after the device has taken it, and expect the item to stand once in the end. A device that answers the repeat with noise must still end in unknown after that single frame. Any existing test that expects unknown for a lost check or for a storno that can be repeated would have to be checked against the new outcome.

@@ -1,10 +1,12 @@
 // The frame in doubt, settled from the journal and from the device with
 // exchanges that print nothing: the counters tell whether K closed the
 // receipt; K;-1 whether a receipt is open; a card payment the device must
-// refuse, on which side of it the running total lies. A line that the
+// refuse, on which side of it the running total lies. An item that the
 // total cannot tell is settled by a printed storno of it when nothing else
-// that storno could cancel stands on the receipt; otherwise the job is
-// unknown. docs/service-recovery.md gives the reasons.
+// that storno could cancel stands on the receipt. A storno in doubt is
+// settled by sending it again when the receipt can take it only once: it is
+// then taken now, or refused because it was taken before. Otherwise the job
+// is unknown. docs/service-recovery.md gives the reasons.
 #include "korvena/operations/amount_field.h"
 #include "korvena/protocol/amounts.h"
 #include "korvena/protocol/device_status.h"
@@ -22,6 +24,33 @@
 // The article depends on the noun's first letter alone: a noun starting with "i" gets "an", and
 // any other noun gets "a".
 std::string Article(const std::string& noun) { return (noun.front() == 'i' ? "an " : "a ") + noun; }
+
+// Whether a storno of item `line` tells if that item, missing from `taken`, stands on the receipt.
+// A storno cancels any identical item, so it tells only while less than the line's quantity of
+// such items stands. For example, quantity 1000 with nothing identical standing passes, but with
+// 1000 already standing a taken storno could have cancelled one of those instead.
+bool CheckTells(const ReceiptPlan& plan, const std::vector<TakenLine>& taken, std::size_t line) {
+  const int64_t quantity = plan.document().figures[line].quantityThousandths;
+  return plan.StandingQuantity(taken, line) < quantity;
+}
+
+// Whether a storno of `line`'s goods, in doubt and missing from `taken`, can be sent again without
+// harm: the receipt must hold enough for one such storno and not enough for two. For example,
+// quantity 1000 passes with 1000 or 1500 standing. With 2000 the second storno could be taken on
+// top of the first; with 500 the first would have been refused too, so a refusal tells nothing.
+bool RepeatTells(const ReceiptPlan& plan, const std::vector<TakenLine>& taken, std::size_t line) {
+  const int64_t quantity = plan.document().figures[line].quantityThousandths;
+  const int64_t standing = plan.StandingQuantity(taken, line);
+  return standing >= quantity && standing < 2 * quantity;
+}
+
+// Records a frame that was in doubt as taken: later totals include its line, and next or voided
+// advances so the job resumes after it.
+void CountAsTaken(ReceiptProgress& progress, Step step, const TakenLine& line) {
+  progress.taken.push_back(line);
+  if (step == Step::kLine) ++progress.next;
+  if (step == Step::kVoid) ++progress.voided;
+}
 
 }  // namespace
 
@@ -45,8 +74,6 @@
     case Step::kOpen: return SettleOpen();
     case Step::kClose: return SettleClose();
     case Step::kCheck:
-      return Unknown("the storno sent to tell whether " + LineStepName(pending.line->line) +
-                     " was printed got no clear answer");
     case Step::kLine:
     case Step::kVoid: return SettleLine(pending);
   }
@@ -107,8 +134,9 @@
   return Flow::kGoOn;
 }
 
-// A line or a void can only be judged while its receipt is still open, so the probe comes first.
-// The running total then decides, and a storno check is the last resort.
+// A line, a void or a check can only be judged while its receipt is still open, so the probe comes
+// first. The running total then decides a line or a void, and a storno is the last resort. A check
+// goes straight to the storno.
 ReceiptJob::Flow ReceiptJob::SettleLine(const PendingFrame& pending) {
   switch (ProbeOpenReceipt()) {
     case OpenReceipt::kSilent: return Flow::kLost;
@@ -117,29 +145,25 @@
     case OpenReceipt::kOpen: break;
   }
   const TakenLine line = *pending.line;
+  // A check was sent only because the total could not tell its item, so the total is not asked
+  // again. The pending line is the storno; what is in doubt is the item it was sent for.
+  if (pending.step == Step::kCheck) return StornoCheck(TakenLine{line.line, LineKind::kItem});
   Told told = TellByTotal(line);
   if (told == Told::kLost) return Flow::kLost;
   if (told == Told::kUnclear) return Unknown("the card payment sent to tell the total got an answer that tells nothing");
   if (told == Told::kCannotTell) {
-    // A storno cancels any identical item standing on the receipt, so it tells
-    // only while less than the line's quantity of such items stands.
-    const int64_t quantity = plan_.document().figures[line.line].quantityThousandths;
-    // Only an item line sent forward, never a void, qualifies. For example, quantity 1000 with
-    // nothing identical standing passes, but with 1000 already standing a taken storno could have
-    // cancelled one of those instead.
-    if (pending.step == Step::kLine && line.kind == LineKind::kItem &&
-        plan_.StandingQuantity(progress_.taken, line.line) < quantity)
-      return StornoCheck(line);
+    // An item qualifies for a check only when sent forward, never as a void. A storno may be sent
+    // again in either direction.
+    const bool checkable = pending.step == Step::kLine && line.kind == LineKind::kItem &&
+                           CheckTells(plan_, progress_.taken, line.line);
+    const bool repeatable = line.kind == LineKind::kStorno && RepeatTells(plan_, progress_.taken, line.line);
+    if (checkable || repeatable) return StornoCheck(line);
     return Unknown(pending.purpose + " changes the total by less than the device's answers can tell, "
                    "and a storno could not tell it either");
   }
   if (told == Told::kTaken) {
     Note(pending.purpose + " was taken: the total shows it");
-    // Recorded in progress_.taken so that later totals include the line. next or voided advances
-    // so the job resumes after it.
-    progress_.taken.push_back(line);
-    if (pending.step == Step::kLine) ++progress_.next;
-    if (pending.step == Step::kVoid) ++progress_.voided;
+    CountAsTaken(progress_, pending.step, line);
   } else {
     Note(pending.purpose + " was not taken: the total shows it missing");
   }
@@ -148,31 +172,57 @@
   return Flow::kGoOn;
 }
 
-// Sends a storno of the doubtful line as a kCheck frame. If it is taken, the line stood and is now
-// cancelled, so both the line and its storno are recorded and the line is printed again. If it is
-// refused with kBadArgument, there was nothing to cancel.
+// Settles `line`, an item or a storno in doubt, by a storno of its goods.
+//
+// For an item the storno is a kCheck frame. If it is taken, the item stood and is now cancelled, so
+// both the item and its storno are recorded and the item is printed again. If it is refused with
+// kBadArgument, there was nothing to cancel. A check that was itself lost is sent again in the same
+// way: a refusal then means that the item never stood or that the lost check cancelled it, and the
+// item is printed again in both cases. An item cancelled by the lost check is not recorded, since
+// it and its storno add nothing to the total or to the standing quantity.
+//
+// For a storno it is the same frame again, under its own step and purpose, so that a repeat that is
+// lost too leaves the same doubt behind. The receipt can take it only once: whether it is taken now
+// or refused with kBadArgument, it stands on the receipt exactly once.
 ReceiptJob::Flow ReceiptJob::StornoCheck(const TakenLine& line) {
+  // Copied, because SendFrame makes the frame it sends the pending one.
+  const PendingFrame doubt = *progress_.pending;
+  const bool repeat = line.kind == LineKind::kStorno;
   const TakenLine storno{line.line, LineKind::kStorno};
-  const Sent sent = SendFrame(Step::kCheck, "check " + LineStepName(line.line), plan_.LineFrame(storno), storno);
-  if (sent.kind == SentFrame::kTaken) {
+  const Step step = repeat ? doubt.step : Step::kCheck;
+  const std::string purpose = repeat ? doubt.purpose : "check " + LineStepName(line.line);
+  const Sent sent = SendFrame(step, purpose, plan_.LineFrame(storno), storno);
+  const bool nothingToCancel = sent.kind == SentFrame::kRefused && sent.status == protocol::status::kBadArgument;
+  if (repeat && (sent.kind == SentFrame::kTaken || nothingToCancel)) {
+    Note(purpose + (nothingToCancel ? " was taken: sent again, it was refused with 1, nothing left to cancel"
+                                    : " was not taken: sent again, it was taken now"));
+    CountAsTaken(progress_, step, storno);
+    progress_.pending.reset();
+  } else if (sent.kind == SentFrame::kTaken) {
     // It cancelled the line in doubt, which was there; the line goes again.
     Note(LineStepName(line.line) + " was taken: its storno was taken, so it was there; it is printed again");
     progress_.taken.push_back(line);
     progress_.taken.push_back(storno);
     progress_.pending.reset();
-  } else if (sent.kind == SentFrame::kRefused && sent.status == protocol::status::kBadArgument) {
-    Note(LineStepName(line.line) + " was not taken: its storno was refused with 1, nothing to cancel");
+  } else if (nothingToCancel) {
+    Note(LineStepName(line.line) +
+         (doubt.step == Step::kCheck
+              ? " does not stand: its storno, sent again, was refused with 1, nothing to cancel; it is printed again"
+              : " was not taken: its storno was refused with 1, nothing to cancel"));
     progress_.pending.reset();
   } else if (sent.kind == SentFrame::kRefused) {
     Conclude(sent);
-    return Unknown("the storno sent to tell " + LineStepName(line.line) + " was refused with " +
-                   std::to_string(sent.status));
+    return Unknown((repeat ? purpose + ", sent again," : "the storno sent to tell " + LineStepName(line.line)) +
+                   " was refused with " + std::to_string(sent.status));
   }
   Conclude(sent);
   if (sent.kind == SentFrame::kSilent) return Flow::kLost;
-  // An unclear answer goes back through Settle, which settles whatever frame is then pending; a
-  // pending kCheck ends there as unknown.
-  if (sent.kind == SentFrame::kUnclear) return Settle();
+  // An unclear answer ends here and does not go back through Settle, which would send one storno
+  // after another to a device that keeps answering noise.
+  if (sent.kind == SentFrame::kUnclear)
+    return Unknown((repeat ? purpose + ", sent again,"
+                           : "the storno sent to tell whether " + LineStepName(line.line) + " was printed") +
+                   " got no clear answer");
   return Flow::kGoOn;
 }
 
